The WriteFile tests cover host errors but not memory running out, although the contract says std::bad_alloc passes through to the caller. Check that it does so when raised by each host operation, including the warning box, so that a handler widened by mistake gets noticed.

The opening comment describes cases built from a script, an exact log, and a result or an error description. That fits failures raised as host::HostError. WriteFile also promises that it traps host errors alone and that std::bad_alloc passes through at any point, and nothing here tests that promise. If someone replaced a handler for host::HostError with one for std::exception, a bad_alloc raised by Print could turn into a warning box and a false result, and these tests would still pass.

The fake host already supports this, because Script has an outOfMemory field that names the operation whose call raises std::bad_alloc, with outOfMemoryCall defaulting to 1. I could add a field to Case, but its escaping error is a description string, and a bad_alloc has no host description to compare. A small second suite, parameterised by the operation name, keeps the existing table as it is. The parameter is a plain string, so it also serves as the test name.

MsgBox needs extra care, since a successful write probably never shows a box. With outOfMemory set to "MsgBox" alone, WriteFile would then return true and the test would fail for the wrong reason. For that parameter I therefore also script the first Open to fail, so that a warning is due. The check on Unreached then confirms that this scripted failure really happened. For "Print", the script has no failures, the first print raises std::bad_alloc, and EXPECT_THROW requires that type, or one derived from it, to leave WriteFile. A false result or a host::HostError would fail the test.

I do not compare the log in these cases. The contract says that the exception passes through, but it does not say whether the file number is closed on the way, and I do not want to pin down behaviour that is not promised. The opening comment has to mention these cases, because they give neither a log nor a result. The file also needs the standard header new for std::bad_alloc.

@@ -2,12 +2,13 @@
  * Runs valuefile::WriteFile against a fake host that fails chosen calls and logs what it is asked
  * to do. Each case gives a script, the exact log expected and either the result or the description
  * of the error that escapes. The order in the log matters: after a failed print the file is closed
- * before the warning box appears.
+ * before the warning box appears. Where memory runs out instead, a case names just the operation.
  */
 #include "valuefile/write_file.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,4 +98,22 @@
              false, "Close failure 1"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The parameter is the host operation whose first call raises std::bad_alloc.
+class WriteFileBadAllocTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(WriteFileBadAllocTest, PassesThrough) {
+    fake_host::Script script;
+    script.outOfMemory = GetParam();
+    // The box is asked for only when there is a failure to report.
+    if (script.outOfMemory == "MsgBox") script.failures["Open"] = {1};
+    fake_host::Reset(script);
+    EXPECT_THROW(valuefile::WriteFile("zof", " 42"), std::bad_alloc);
+    EXPECT_EQ(fake_host::Unreached(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, WriteFileBadAllocTest,
+    testing::Values("FreeFile", "Open", "Print", "Close", "MsgBox"),
+    [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 }  // namespace
